The NotificationDispatcher tests report some failures badly. The failure handler in the ordering test only copes with `std::exception`, so a delivery that throws anything else sends the exception on out of the handler instead of into the recorded failures. The destruction test waits without limit for its first delivery, so a dispatcher that never starts it hangs the run. When the ordering test misses its deadline or its count, the message says little about what happened. Please make these cases end as readable test failures, and cover a delivery that throws something other than a `std::exception`.

The handler in the ordering test rethrows the `std::exception_ptr` it receives and catches `const std::exception&` only. That is enough for the `std::runtime_error` which delivery 50 throws, but the handler's parameter can carry an exception of any type. If a delivery throws something else, the rethrow leaves the handler and enters the dispatcher's code. What happens there depends on the dispatcher, but it probably ends either in `std::terminate` or in a swallowed exception. Neither would tell a reader of the test output what was thrown.

The header promises that a delivery that throws is reported through the failure handler and that the next one runs. It sets no condition on the exception type. The tests ought to hold the dispatcher to that wording, and for this the test's own handler must first be able to accept any exception. I therefore want one small function that turns an `std::exception_ptr` into text: `what()` for a `std::exception`, and a fixed text for the rest. The handlers then only take the lock and record the result.

A delivery that does `throw 7` shows the difference. With the present handler, the `int` does not match the only catch clause, so nothing is pushed to `failures` and the exception carries on out of the handler. With the new function, the catch-all clause returns "not a std::exception" and the handler stores that string. For delivery 50 the recorded text is still "delivery 50 failed", so the existing comparison holds as before.

I could add a second catch clause to the handler in place, but the new case needs the same handling, and two copies of the try block could drift apart. Using the fixed text for every other type is deliberate. There is no general way to print an arbitrary thrown value, and the test only needs to know that a failure arrived and that it was not a `std::exception`.

The new case should pin down both halves of the promise. It posts one delivery that throws an `int` and a second one that sets a flag, waits for the dispatcher to become idle, and then checks the flag and the exact list of failures. Comparing the whole vector also catches a failure that is reported twice. The mutex, the vector and the flag are declared before the dispatcher, so they outlive it even when the deadline assertion returns early.

The other serious weakness is `started.get_future().wait()`, which has no limit. If the dispatcher fails to start its first delivery, the test hangs there, and the only sign is whatever timeout the surrounding test runner applies, if it has one. A `wait_for` with a deadline turns this into an ordinary failure with a sentence that says what was missing. The ordering test already allows 20 seconds, so I put that value in one constant and use it for all these waits.

The timeout path needs care, because returning at once would be wrong. The delivery may start just after the deadline, and it then waits for `release`. Leaving the test would destroy the dispatcher, which waits for the running delivery, and that delivery would never be opened. So the failure path first calls `release.set_value()`, then resets the dispatcher, and only then fails. A delivery that started late can finish while the locals it uses still exist, and by the header's contract one that has not started is dropped. Because this path returns, the releaser thread is not created in that case and `release` is set only once.

The ordering test can also say more when it fails. At present a missed deadline prints only that `waitUntilIdle` returned false. I keep the result in `idle`, take the lock, and then assert with the number of recorded deliveries in the message. The lock has to come first because a delivery may still be writing to `ran` at that point. If 30 deliveries had recorded themselves, the message would say so, which separates a slow dispatcher from one that never ran anything. The early return remains safe, since the lock is declared after the dispatcher and is released before the dispatcher is destroyed.

The count check has a similar gap. `ASSERT_EQ(ran.size(), 99u)` returns before `failures` is compared, so if a second delivery failed, the output would show 98 against 99 and hide the reason. Adding the recorded failures to that message through `::testing::PrintToString` shows the reason directly. The expected values, the order check and the final comparison keep their strictness. A passing run therefore checks what it checks today, plus the new case.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wrenlow {
 namespace {
+
+// Far longer than any wait here needs; reaching it means that the dispatcher is stuck.
+constexpr std::chrono::seconds kDeadline{20};
+
+// The text of a failure of any type, so that a failure handler can record what a delivery threw
+// instead of letting it escape into the dispatcher.
+std::string describe(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST(NotificationDispatcherTest, RunsInOrderAndAFailureEndsOnlyItsDelivery) {
     // Declared before the dispatcher, so these three are destroyed after it and its callbacks
@@ -24,12 +42,8 @@
     std::vector<int> ran;
     std::vector<std::string> failures;
     NotificationDispatcher dispatcher("test events", [&](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& caught) {
-            std::lock_guard lock(mutex);
-            failures.push_back(caught.what());
-        }
+        std::lock_guard lock(mutex);
+        failures.push_back(describe(failure));
     });
     for (int i = 0; i < 100; ++i)
         dispatcher.post([&, i] {
@@ -37,13 +51,31 @@
             std::lock_guard lock(mutex);
             ran.push_back(i);
         });
-    ASSERT_TRUE(dispatcher.waitUntilIdle(std::chrono::seconds(20)));
+    const bool idle = dispatcher.waitUntilIdle(kDeadline);
     std::lock_guard lock(mutex);
+    ASSERT_TRUE(idle) << "only " << ran.size() << " deliveries recorded within the deadline";
     // Of 100 posts, number 50 throws before it records itself, which leaves 99 strictly rising
     // values.
-    ASSERT_EQ(ran.size(), 99u);
+    ASSERT_EQ(ran.size(), 99u) << "reported failures: " << ::testing::PrintToString(failures);
     for (std::size_t at = 1; at < ran.size(); ++at) EXPECT_LT(ran[at - 1], ran[at]);
     EXPECT_EQ(failures, std::vector<std::string>{"delivery 50 failed"});
+}
+
+// A delivery may throw any type, and the handler has to hear of it all the same.
+TEST(NotificationDispatcherTest, ReportsAFailureThatIsNoStdException) {
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    std::atomic<bool> nextRan{false};
+    NotificationDispatcher dispatcher("test events", [&](std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        failures.push_back(describe(failure));
+    });
+    dispatcher.post([] { throw 7; });
+    dispatcher.post([&] { nextRan = true; });
+    ASSERT_TRUE(dispatcher.waitUntilIdle(kDeadline));
+    EXPECT_TRUE(nextRan.load()) << "the failure stopped the delivery after it";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(failures, std::vector<std::string>{"not a std::exception"});
 }
 
 // Destruction joins the thread after the running delivery ends (never under
@@ -64,7 +96,13 @@
         finished = true;
     });
     for (int i = 0; i < 10; ++i) dispatcher->post([&] { ++ran; });
-    started.get_future().wait();
+    if (started.get_future().wait_for(kDeadline) != std::future_status::ready) {
+        // The delivery may still start late: open it and stop the dispatcher while the locals it
+        // uses are alive.
+        release.set_value();
+        dispatcher.reset();
+        FAIL() << "the first delivery did not start within the deadline";
+    }
     // Another thread has to open the delivery, since reset() blocks this one until the delivery
     // ends.
     std::thread releaser([&] { release.set_value(); });
